Number pictures keep their section information twice. When a picture is parsed, its text is split once to build the sections and a second time only to remember which of them were blank. Picking the section then needs a numeric index into both lists, and the zero section is chosen in two separate spots. Please simplify this so that a picture is split once per parse, the parsed sections themselves say whether they were blank, and the zero section is chosen in a single place. Formatted results and the errors for invalid pictures must stay exactly as they are.

A parsed number picture is held in `ParsedPicture`, which has the pattern, the parsed `sections` and a parallel `raw` list with the section texts. The `raw` list serves only `sectionEmpty`, which answers whether a section is missing or has no text. To fill both members, `parsedPicture` calls `parsePicture(pattern)` and then `numberSections(pattern)`. The first call already goes through `numberSections`, so every picture that is not in the cache is split twice.

The double split costs little, because a few recent pictures are kept per thread. The real awkwardness is that two lists have to stay aligned by position. `formatFloatTo` carries an `int index`, tests it against `raw`, and then uses it with a `size_t` cast to reach into `sections`. A reader has to check that both lists come from the same split before trusting the index.

The missing fact is one bit per section, and `parseSection` has it at hand, since it reads `section.size()` into `n` before its loop. I will therefore put an `empty` flag on `NumberSection` and set it there. `raw` then has no purpose, and neither has the second call to `numberSections`.

It is tempting to skip the flag and treat a section without tokens as absent, but that would change results. A comma turns on thousands grouping and probably produces no token, so in "0;," the second section has text but an empty token list. Today `raw[1].isEmpty()` is false for it, so a negative value uses that section. A test on the tokens would send the value to the first section with a minus instead. The flag has to come from the text, and its comment should say so.

With the flag in place, `sectionEmpty` can become `sectionOrNull`, which returns a pointer to the section, or null when the picture has fewer sections or the text was blank. This suits the caller better than a boolean, because the caller wants the section as soon as it knows that it exists. `formatFloatTo` can then hold a `const NumberSection*` instead of an index, and the casts disappear. The comment in `numberSections` that mentions `sectionEmpty` must follow the new name.

The choice of the zero section is also duplicated. An exact zero is sent to the third section up front by the `value == 0` branch, while a value that rounds to zero gets there later, after `rounded.isZero()`. The first branch is unnecessary. If zero starts in the first section, the plain shortcut refuses it because of `*scaled != 0`, or because there is no scaled value at all. It then rounds to zero and reaches the later fallback, which picks the third section if there is one and the first otherwise.

Without that branch, the `index != 2` condition has no case left to exclude, since the third section can no longer be selected before the fallback. The fallback must still run when the chosen section is already the first one, because it also clears `prefixMinus`. Guarding it with a comparison of section pointers would be a mistake: -0.4 with the picture "0" would keep its minus sign. I will make it depend on `rounded.isZero()` alone. An exact zero with a zero section is now rounded twice, which already happens today for pictures without one, so I accept that.

Take "0;(0)" with -0.4. Today the index becomes 1, the value rounds to zero, `sectionEmpty(raw, 2)` is true, the index goes back to 0 and the text is "0". In the new form the pointer moves to the second section, the value rounds to zero, `sectionOrNull` finds no third section and the first one writes "0". For "0;;'nil'" with 0, the present code selects index 2 at once and writes "nil". The new code starts at the first section, falls back to the third and writes "nil" too. For "0;;" with -7, both find the second section blank and write "-7".

Two other properties need care. The section pointers refer into the per-thread cache, whose reference stays valid only until the next call on the same thread. `formatFloatTo` looks up the picture once and uses the pointers only within that call, so this is no weaker than the reference it holds today. Errors stay the same as well, because `parsePicture` was already the first of the two calls to see the pattern and still throws before anything is stored in the cache.

The program formats amounts with pictures such as "0.00;-0.00" for its export files, so the texts must not move. Tests should pin the three examples above, -0.4 with "0" giving "0", and a negative value with "0;," giving an empty text. The last case fails if someone later replaces the flag with a check on the tokens.

@@ -58,7 +58,7 @@
         throw Error(
             QStringLiteral("Invalid number format \"%1\": unterminated quoted text").arg(pattern));
     // The text after the last ";" is always a section, so "" gives one empty section and "0;" a
-    // second, empty one that sectionEmpty treats as absent.
+    // second, empty one that sectionOrNull treats as absent.
     sections << cur;
     if (sections.size() > 3)
         throw Error(
@@ -97,6 +97,9 @@
     bool hasPoint = false;
     QString prefix;
     QString suffix;
+    // Set when the section has no text at all, as the second one of "0;;": the picture then counts
+    // as not having it. A text that makes no token, such as ",", still counts as a section.
+    bool empty = false;
 };
 
 // Finds whether a parsed section is plain, and its prefix and suffix.
@@ -133,6 +136,7 @@
     bool seenPoint = false;
     int firstZeroInt = -1;
     const qsizetype n = section.size();
+    ns.empty = n == 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = section[i];
         if (c == u'\'' || c == u'"') {
@@ -405,11 +409,11 @@
     return out;
 }
 
-// A section is absent when the picture has fewer sections or its text is empty, so "0;;" has
-// neither a negative nor a zero section.
-bool sectionEmpty(const QStringList& raw, int i)
-{
-    return i >= raw.size() || raw[i].isEmpty();
+// The section at `i`, or null when it is absent: the picture has fewer sections or the section's
+// text is empty, so "0;;" has neither a negative nor a zero section.
+const NumberSection* sectionOrNull(const std::vector<NumberSection>& sections, size_t i)
+{
+    return i < sections.size() && !sections[i].empty ? &sections[i] : nullptr;
 }
 
 // ---- date pictures ---------------------------------------------------------
@@ -635,14 +639,12 @@
     }
 }
 
-// A parsed picture with which of its sections are empty. Lists format
-// thousands of values with one or two pictures, so the last ones parsed
-// are kept (per thread: the cache is not shared).
+// A picture with its parsed sections. Lists format thousands of values with
+// one or two pictures, so the last ones parsed are kept (per thread: the
+// cache is not shared).
 struct ParsedPicture {
     QString pattern;
     std::vector<NumberSection> sections;
-    // The raw section texts that sectionEmpty inspects.
-    QStringList raw;
 };
 
 // The returned reference stays valid only until the next call on the same thread, because later
@@ -660,7 +662,7 @@
         }
     }
     // Parsing throws for a pattern it can't honour; nothing is kept then.
-    ParsedPicture parsed{pattern, parsePicture(pattern), numberSections(pattern)};
+    ParsedPicture parsed{pattern, parsePicture(pattern)};
     if (cache.size() == kKept) cache.pop_back();
     cache.insert(cache.begin(), std::move(parsed));
     return cache[0];
@@ -676,46 +678,43 @@
         out += floatToStr(value, fs.decimalSeparator);
         return;
     }
-    const QStringList& raw = picture.raw;
 
     // Pick the section by sign, round with it, and fall back to the zero
     // section (or the positive one, without a sign) when it rounds to zero.
-    int index = 0;
+    const NumberSection* ns = &sections[0];
     bool prefixMinus = false;
     // A negative value uses the second section, whose own literals must show the sign; without a
     // second section the first one is used with a "-" before it.
     if (value < 0) {
-        if (!sectionEmpty(raw, 1))
-            index = 1;
+        if (const NumberSection* negative = sectionOrNull(sections, 1))
+            ns = negative;
         else
             prefixMinus = true;
-    } else if (value == 0 && !sectionEmpty(raw, 2)) {
-        index = 2;
-    }
-    if (const NumberSection& ns = sections[size_t(index)]; ns.plain) {
+    }
+    if (ns->plain) {
         // Values that round to zero take the general way, which picks the
         // zero section.
         const std::optional<std::uint64_t> scaled =
-            DecimalDigits::quickScaled(value, ns.fracPlaceholders);
+            DecimalDigits::quickScaled(value, ns->fracPlaceholders);
         // quickScaled may give no value; then, as for zero, the general path below handles it.
         if (scaled && *scaled != 0) {
             if (prefixMinus) out += u'-';
-            applyPlainSection(out, ns, *scaled, fs);
+            applyPlainSection(out, *ns, *scaled, fs);
             return;
         }
     }
     int exponentValue = 0;
-    DecimalDigits rounded =
-        roundForSection(sections[size_t(index)], std::fabs(value), exponentValue);
-    // A value that rounds to zero in its section is redone through the zero section, or the first
-    // section without a minus: with "0;(0)", -0.4 writes "0" rather than "(0)" or "-0".
-    if (rounded.isZero() && index != 2) {
+    DecimalDigits rounded = roundForSection(*ns, std::fabs(value), exponentValue);
+    // Zero, and a value that rounds to zero in its section, goes through the zero section, or the
+    // first section without a minus: with "0;(0)", -0.4 writes "0" rather than "(0)" or "-0".
+    if (rounded.isZero()) {
         prefixMinus = false;
-        index = sectionEmpty(raw, 2) ? 0 : 2;
-        rounded = roundForSection(sections[size_t(index)], 0.0, exponentValue);
+        const NumberSection* zero = sectionOrNull(sections, 2);
+        ns = zero ? zero : &sections[0];
+        rounded = roundForSection(*ns, 0.0, exponentValue);
     }
     if (prefixMinus) out += u'-';
-    applySection(out, sections[size_t(index)], rounded, exponentValue, fs);
+    applySection(out, *ns, rounded, exponentValue, fs);
 }
 
 }  // namespace
